Loading an object record copies the whole payload into the record's own buffer, even when the input stream already holds those bytes in its window. Objects nested inside one another are copied again at each level, and a payload of 4089 bytes or more also takes a heap buffer each time. Group records already avoid this by reading their bytes in place, and object records should too. Result codes, entry names, value bytes and the stream position after a successful load must stay as they are. It is acceptable that value bytes used in place stand only until the stream is read again.

`ZQBObjectRecordPayload::Load` currently brings all `sizeLow` bytes into memory that the object owns. When `sizeLow + 8` exceeds `kStackBytes`, which is 4096, the bytes go into the string `m_large` in pieces of up to 1 MiB. Otherwise they go into `m_stack`. After that the function writes a NUL behind the last byte, opens a scratch stream over the payload plus that NUL, and reads the entry tag. What follows the tag is the value.

The copy costs most where object records nest. The reader for an object record opens a scratch stream over the value bytes and reads the value's record from there, and that value can hold further object records. A molecule inside a header or container that is itself an entry of another container is therefore copied once by each enclosing `Load`. By that point the source is a memory stream, which reads its block in place, so the bytes are already contiguous and complete in its window.

The only thing that forces the copy is the sentinel. `ZQBReadTagName` refuses a tag when nothing follows it, and an entry whose value wrote no record has a payload that ends right after the tag. The code needs one writable byte past the payload, and it gets that byte by owning the whole buffer. I cannot write that byte into the stream's window, because the memory there is borrowed and may end exactly where the payload ends.

So I separate the two needs. The tag is read from a small local copy of the payload's first bytes, with the NUL after it, and the value is left where the payload lies. The size of that copy follows from the tag format: one code byte, a length that a reader accepts in at most ten bytes, and a name of at most `ZQBMaxTagLength`, which is 1023. That makes 1034 bytes plus the sentinel. Any tag that can be accepted ends within those 1034 bytes, so cutting the head there hides nothing, and the existing check of `used` against `sizeLow` keeps its meaning.

One alternative is to use the byte after the payload in the window as the sentinel whenever there is one. That would miss the main case, because an object item is read from a stream that holds exactly that one record, so its payload ends at the end of the window. Another is to borrow through `ZQBGroupPayload`, but it hands out a stream rather than bytes, and its view would have to outlive `Load`, so it would need to be a member of this class. Comparing `WindowEnd()` with `Cursor()` directly is smaller and leaves the class as it is.

Moving the stream past bytes used in place needs some care, since a refill would overwrite the window under the view. I don't want to depend on what `SkipBytes` does when it lands exactly on the window's end. I skip `size - 1` bytes, which stays inside the window, and take the last one with `GetByte`. That function calls `Fill` only when the cursor is already at the end before the byte is taken, never afterwards. `SkipBytes` inside the window should move only the cursor, as group loading probably relies on as well, but that is worth confirming in the stream's implementation.

The lifetime of the value bytes does change. `ValueBytes()` may now point into the input stream's window, so it is good only until that stream is read again or goes away. The object-record reader satisfies this already: it loads, reads the value through a separate scratch stream, adds the entry and returns without going back to the input. Each nesting level has its own scratch stream, so an inner read cannot disturb the outer window. I state the rule in a comment above `Load`, because someone else calling it directly has to know.

A payload that is not wholly in the window still has to be copied, for example one that straddles two windows of a file stream. For large ones I call `ZQBReadPayload` instead of keeping a private loop. It also reads pieces of at most 1 MiB, so a claimed size that the data do not back still costs only the bytes that arrive. For small ones a single `ReadBytes` call into `m_stack` is enough, since that function refills as needed and the present large branch already treats a short count as the end of the data. With the sentinel living in the head copy, neither buffer needs spare room, so the limit for `m_stack` becomes a plain 4096 bytes.

Take a payload of 5000 bytes in a memory stream: a nine-byte entry tag, then 4991 bytes of value. Today 5008 is more than 4096, so `m_large` is resized to 5000, filled, and resized again to 5001, and the value starts at offset 9 of that string. With the new lines the window holds at least 5000 bytes, so `m_data` is the old cursor, 1034 bytes are copied for the tag, and no payload buffer is allocated. `used` is 9 in both cases, and `ValueSize()` is 4991 in both.

Now take a record that claims 5000 bytes when only 300 remain. Today the first piece comes back as 300, the loop stops, and 300 differs from 5000, so the result is `ZQBIncorrectSize`. Under the new lines 300 is less than 5000, so the window is not used, `ZQBReadPayload` reports false, and the result is `ZQBIncorrectSize` again. A payload of 4092 bytes that crosses a window boundary is a case where only the storage differs: 4100 sends it to `m_large` today, whereas it will fit in `m_stack`.

An empty payload deserves a look, because `size - 1` would wrap around for a size of 0. The window test declines size 0, so such a load goes through the `m_stack` branch and leaves a head that is only the sentinel. The tag reader then sees code 0 with nothing behind it, just as it does now, and `Load` returns `ZQBReadTagFailed`. A payload of one byte skips nothing and takes its single byte with `GetByte`. When it is a built-in tag code, the value is empty and the load succeeds.

Broken tags have to end the same way as well. If a tag claims a name that runs past the payload, the reader can at most swallow the sentinel, after which nothing follows and the tag is refused. The stream has been moved past the payload before the tag is looked at, which is also the order today, so the position after `ZQBReadTagFailed` does not change.

Tests should load the same record once from a memory stream and once from a stream whose `Fill` delivers small windows, and compare entry name, value bytes, `Tell()` and the result code. Sizes worth pinning are 1, 4088, 4089, 4096 and 4097 bytes, together with an entry whose tag has the longest name and an empty value. A container nested a few levels deep around a value of more than 64 KiB should read back equal. For the memory stream I would also check `AtEnd()` after the last record, because the end flag is probably set from the moment the block is opened, and the loop over a group's records depends on it.

@@ -2,12 +2,14 @@
  * Binds the header and container records to the generic object-record read and write templates,
  * frames and loads object-record payloads, and registers the container and header record sets.
  * Writing builds the entry tag and the value in a scratch stream, so that the size can go out
- * before them. Loading reverses this: it reads the whole payload into a buffer, reads the entry
- * tag from it, and leaves the remaining bytes as the value for ZQBaseZQBReadFxn to parse.
+ * before them. Loading reverses this: it uses the payload in place when the input stream's window
+ * holds all of it, and reads it into a buffer otherwise. It then reads the entry tag from the start
+ * of the payload, and leaves the remaining bytes as the value for ZQBaseZQBReadFxn to parse.
  */
 #include "chem/binary/object_records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "chem/binary/record_groups.h"
@@ -18,6 +20,28 @@
 
 using ZQPlatform::zqistream;
 using ZQPlatform::zqostream;
+
+namespace {
+
+// The longest entry tag: its code byte, a length of at most ten bytes and the name.
+constexpr uint32_t kMaxEntryTagBytes = 1 + 10 + ZQBMaxTagLength;
+
+// The next size bytes when all of them already lie in the stream's window, nullptr otherwise.
+// Nothing is consumed; a size of 0 gives nullptr.
+const char* PayloadInWindow(const zqistream& in, uint32_t size) {
+  const int64_t left = in.WindowEnd() - in.Cursor();
+  if (size == 0 || left < int64_t{size}) return nullptr;
+  return reinterpret_cast<const char*>(in.Cursor());
+}
+
+// Moves the stream past size bytes (at least one) of its window. The last one is taken with
+// GetByte, which refills only ahead of a byte, so the window still holds them all afterwards.
+bool PassWindowBytes(zqistream& in, uint32_t size) {
+  if (size > 1 && !in.SkipBytes(size - 1)) return false;
+  return in.GetByte() >= 0;
+}
+
+}  // namespace
 
 ZQBReturn ZQBReadHeaderRecord(zqistream& in, ZQSystem::ZQHeader& target, ZQBinaryIOHandler& handler) {
   return ZQBReadObjectRecord<ZQSystem::ZQHeader>(in, target, handler);
@@ -53,41 +77,32 @@
   return true;
 }
 
+// Splits the payload into the entry's name and the value's bytes. A payload that lies in the
+// stream's window is not copied: the value's bytes then point into the window, and stand only until
+// the stream is read again.
 ZQBReturn ZQBObjectRecordPayload::Load(zqistream& in, uint32_t sizeLow, uint32_t sizeHigh) {
   if (sizeHigh != 0) return ZQBIncorrectSize;
-  // One byte more than the payload: the entry tag is read with a sentinel
-  // after it, as a tag is otherwise refused when nothing follows it.
-  // A large payload grows with the bytes that arrive, one piece at a time,
-  // so that a size the data do not back costs no more than those bytes.
-  char* buffer = m_stack;
-  uint32_t got = 0;
-  // The 8 spare bytes keep room for the NUL sentinel. A payload of up to 4088 bytes is read into
-  // m_stack; one of 4089 bytes or more goes into m_large, in pieces of 1 MiB.
-  if (uint64_t{sizeLow} + 8 > kStackBytes) {
+  if (const char* window = PayloadInWindow(in, sizeLow)) {
+    if (!PassWindowBytes(in, sizeLow)) return ZQBIncorrectSize;
+    m_data = window;
+  } else if (sizeLow > kStackBytes) {
+    // A large payload grows with the bytes that arrive, one piece at a time, so that a size the
+    // data do not back costs no more than those bytes.
     m_large.clear();
-    while (got < sizeLow) {
-      const uint32_t piece = std::min<uint32_t>(sizeLow - got, 1u << 20);
-      m_large.resize(std::size_t{got} + piece);
-      const uint32_t n = in.ReadBytes(m_large.data() + got, piece);
-      got += n;
-      // A short piece means the data ended; got then stays below sizeLow and the size check below
-      // fails.
-      if (n < piece) break;
-    }
-    m_large.resize(std::size_t{got} + 1);
-    buffer = m_large.data();
+    if (!ZQBReadPayload(in, sizeLow, m_large)) return ZQBIncorrectSize;
+    m_data = m_large.data();
   } else {
-    while (got < sizeLow) {
-      const uint32_t n = in.ReadBytes(buffer + got, sizeLow - got);
-      if (n == 0) break;
-      got += n;
-    }
+    if (in.ReadBytes(m_stack, sizeLow) != sizeLow) return ZQBIncorrectSize;
+    m_data = m_stack;
   }
-  if (got != sizeLow) return ZQBIncorrectSize;
-  buffer[sizeLow] = '\0';
-  m_data = buffer;
   m_size = sizeLow;
-  ZQBScratchIn tagIn(buffer, sizeLow + 1);
+  // The tag is read from a copy of the payload's first bytes with a NUL sentinel after them: a tag
+  // is otherwise refused when nothing follows it, and the window has no room for a sentinel.
+  char head[kMaxEntryTagBytes + 1];
+  const uint32_t headSize = std::min(sizeLow, kMaxEntryTagBytes);
+  std::memcpy(head, m_data, headSize);
+  head[headSize] = '\0';
+  ZQBScratchIn tagIn(head, headSize + 1);
   char name[ZQBTagBufferSize];
   if (!ZQBReadTagName(tagIn.Stream(), name) || name[0] == '\0') return ZQBReadTagFailed;
   const int64_t used = tagIn.Stream().Tell();
